The scanner's folder-tree checks sit in one long test, so a failure names only that test, and several settings are tried only in combination. A scan that admits hidden files whenever hidden folders are entered would pass, and so would one that reads only the first `FileSpec` line. Split the tree checks by behaviour, each running on a fresh tree. Also cover several masks in one `FileSpec`, `IncludeHiddenDirs` and `fsHidden` each without the other, and `AttributesEx` with recursion left on. Keep the present checks, and leave the scanner itself alone.

`MasksRecursionHiddenAndAttributes` builds one folder tree and then runs several scanners over it: `scan`, `all`, `flat` and one that is cancelled through the owner's flag. When an expectation fails, the test name says nothing about which behaviour broke. The name already lists four subjects, and cancelling is a fifth that it leaves out.

The second weakness matters more. `scan`, `all` and `flat` each give `FileSpec` a single line, although the member is a vector with one mask per line. A scanner that compiled only the first line would pass these three scans.

The hidden settings have a similar gap. The result expected of `all` contains both `.hid/d.txt` and `.hidden.txt`, which takes `IncludeHiddenDirs` for the folder and `fsHidden` in `Attributes` for the file, because `kDefaultScanAttributes` does not contain `fsHidden`. With both switched on together, the expectation cannot tell whether each setting does only its own part. If `IncludeHiddenDirs` also let hidden files through, `all` would still see the seven names it expects.

`flat` has the same problem. It turns `RecurseDirs` off and also rejects read-only files through `AttributesEx`, and it expects `B.TXT` and `a.txt`. That does catch either setting being ignored, since `sub/c.txt` or `ro.txt` would then appear. It does not catch `AttributesEx` wrongly keeping the walk out of `sub`, because `sub/c.txt` is absent from this result anyway.

I want the tree in a gtest fixture, with one test per behaviour. A free function that fills a given folder would also share the setup, but every test would then have to declare the `TempDir` and the root prefix again. With a fixture, gtest creates a new object for each test, so each one gets its own temporary folder, and the `TempDir` destructor removes it. The tree is a handful of tiny files, so building it several times costs little.

The fixture members keep the names `dir` and `root`, so the lines that write the files and the existing scans read as they do now. `dir` has to be declared before `root`, because members are initialised in declaration order and `root` is built from `dir.Path()`. I define `SetUp` outside the class, so that the file-writing lines stay at their present indentation. The fixture also needs a suite name of its own: gtest does not allow `TEST` and `TEST_F` to share a suite, and the size-ordering test is probably a plain `TEST` under `FileScan`. I use `FileScanTree`, which a filter such as `FileScan*` still matches. Whether a build script selects the old full test name still has to be checked.

For several masks I use `?.txt` and `no*` on a recursive scan. Today no expectation covers such a pair. The new one asks for `B.TXT`, `a.txt`, `noext` and `sub/c.txt`, four files in all. `?` stands for exactly one character, so `ro.txt` fits neither line, while `B.TXT` fits because letter case is ignored. `noext` can come only from the second line and the other three only from the first, so losing either line makes the check fail. I choose masks that do not overlap on purpose: how a file matched by two lines is counted is a separate question, and nothing in the present checks settles it.

For the hidden settings I add two scans with `*.txt`. With only `IncludeHiddenDirs` set, the expected list is `.hid/d.txt`, `B.TXT`, `a.txt`, `ro.txt` and `sub/c.txt`, so `.hidden.txt` must be missing. With only `fsHidden` added to `Attributes`, `.hidden.txt` takes the place of `.hid/d.txt` and the other four names stay. `d.txt` is not hidden itself, since the hidden attribute goes by a name starting with a dot. That is why entering its folder is enough to find it.

For the excluded attributes, the existing `flat` scan stays as it is, and a scan named `writable` joins it with the same mask and the same `AttributesEx` but with recursion at its default of on. It expects `B.TXT`, `a.txt` and `sub/c.txt`. Compared with `flat`, the only gain is `sub/c.txt`, which shows that rejecting read-only files drops `ro.txt` and does not limit the walk to the root.

The comment above `Found` has to change as well. It describes the whole run of building a tree, scanning it and then checking the list ordering, which will no longer be one sequence. I reduce it to what the helper returns and why it sorts, and I move the remark that the settings come before `Execute` to the fixture. The sorting matters for the new lists too: names that start with a dot come first, then `B.TXT`, then the lower-case names, because `std::string` compares by character value.

The present expectations all stay, including the count of 4 and the size of 9 bytes for the first scan. None of this needs a new include, since `TestUtil.h` already brings in gtest and `TempDir`. The new expectations rest on the documented meaning of each setting and on results that the combined scans already establish, so they should hold for the scanner as it is.

@@ -11,9 +11,7 @@
 namespace qs {
 namespace {
 
-// Builds a small folder tree, scans it under different settings and compares the paths found, then
-// checks the result list's own ordering by size. Root, masks and attribute filters are set before
-// Execute, which fills Files. The helper cuts the root off each path and sorts the names, so the
+// The paths that a scan found, with the root cut off each one. They are sorted, so the
 // expectations do not depend on the order in which the file system lists them.
 std::vector<std::string> Found(TztvFileScan& scan, const std::string& root) {
   std::vector<std::string> names;
@@ -24,11 +22,19 @@
   return names;
 }
 
-TEST(FileScan, MasksRecursionHiddenAndAttributes) {
+// A small folder tree, built anew for each test. The tests set root, masks and attribute filters
+// before Execute, which fills Files.
+class FileScanTree : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   test::TempDir dir;
   // The slash belongs to the prefix that Found cuts off; without it each name would start with
   // one.
   const std::string root = dir.Path() + "/";
+};
+
+void FileScanTree::SetUp() {
   test::WriteFile(dir / "a.txt", std::string("1"));
   test::WriteFile(dir / "B.TXT", std::string("22"));
   test::WriteFile(dir / "noext", std::string("333"));
@@ -37,7 +43,9 @@
   test::WriteFile(dir / ".hid/d.txt", std::string("666666"));
   test::WriteFile(dir / "ro.txt", std::string("7"));
   chmod((dir / "ro.txt").c_str(), 0444);
+}
 
+TEST_F(FileScanTree, MaskIgnoresCaseAndSkipsHidden) {
   TztvFileScan scan;
   scan.SetRootDir(dir.Path());
   scan.FileSpec = {"*.txt"};
@@ -48,7 +56,20 @@
   EXPECT_EQ(scan.FilesCount(), 4);
   // The sizes of a.txt, B.TXT, ro.txt and sub/c.txt, 9 bytes in all.
   EXPECT_EQ(scan.FilesSize(), 1 + 2 + 1 + 5);
+}
 
+TEST_F(FileScanTree, EveryFileSpecLineCounts) {
+  TztvFileScan scan;
+  scan.SetRootDir(dir.Path());
+  // "?" is exactly one character, so ro.txt fits neither line.
+  scan.FileSpec = {"?.txt", "no*"};
+  scan.Execute();
+  EXPECT_EQ(Found(scan, root), (std::vector<std::string>{
+                                   "B.TXT", "a.txt", "noext", "sub/c.txt"}));
+  EXPECT_EQ(scan.FilesCount(), 4);
+}
+
+TEST_F(FileScanTree, HiddenFoldersAndHiddenFiles) {
   TztvFileScan all;
   all.SetRootDir(dir.Path());
   all.FileSpec = {"*.*"};  // the same as "*": also names without "."
@@ -61,6 +82,28 @@
                                   ".hid/d.txt", ".hidden.txt", "B.TXT", "a.txt",
                                   "noext", "ro.txt", "sub/c.txt"}));
 
+  // The folder setting alone does not admit .hidden.txt.
+  TztvFileScan dirs;
+  dirs.SetRootDir(dir.Path());
+  dirs.FileSpec = {"*.txt"};
+  dirs.IncludeHiddenDirs = true;
+  dirs.Execute();
+  EXPECT_EQ(Found(dirs, root),
+            (std::vector<std::string>{".hid/d.txt", "B.TXT", "a.txt", "ro.txt",
+                                      "sub/c.txt"}));
+
+  // The file attribute alone does not open .hid.
+  TztvFileScan files;
+  files.SetRootDir(dir.Path());
+  files.FileSpec = {"*.txt"};
+  files.Attributes = kDefaultScanAttributes | AttrBit(fsHidden);
+  files.Execute();
+  EXPECT_EQ(Found(files, root),
+            (std::vector<std::string>{".hidden.txt", "B.TXT", "a.txt", "ro.txt",
+                                      "sub/c.txt"}));
+}
+
+TEST_F(FileScanTree, RecursionAndExcludedAttributes) {
   TztvFileScan flat;
   flat.SetRootDir(dir.Path());
   flat.FileSpec = {"*.txt"};
@@ -69,6 +112,17 @@
   flat.Execute();
   EXPECT_EQ(Found(flat, root), (std::vector<std::string>{"B.TXT", "a.txt"}));
 
+  // With recursion left on, the same filter drops ro.txt but still reaches sub.
+  TztvFileScan writable;
+  writable.SetRootDir(dir.Path());
+  writable.FileSpec = {"*.txt"};
+  writable.AttributesEx = AttrBit(fsReadOnly);
+  writable.Execute();
+  EXPECT_EQ(Found(writable, root),
+            (std::vector<std::string>{"B.TXT", "a.txt", "sub/c.txt"}));
+}
+
+TEST_F(FileScanTree, CancelFlagStopsTheWalk) {
   // A cancel from the owner's flag stops the walk.
   bool cancel = true;
   TztvFileScan stopped;
